When `db_peek` returns null, `db_read_error` does not reliably say why. If the stream's position cannot be told or restored, or the cursor is on no record, it still returns whatever an earlier read left there. After a null peek, `db_read_error` should give the errno of the failure, or 0 where there was no record to read, so that callers can tell an I/O failure from the end of the table.

`db_peek` has four ways to return null: the cursor stands on no record, `io_ftell` fails, `read_record` does not get a whole record, or the final `io_fseek` back to `here` fails. In the present code, neither the early returns nor the failed move back touch `db->read_error`. Since `db_read_error` simply returns that field, a caller who asks after such a null gets the reason of some earlier read. `read_record` probably notes its own reason when a record comes short, because `db_read_next` has to report through the same field, so that path should need nothing more.

Two examples show the effect. Suppose `read_error` is 0, the cursor is on record 3 and `io_ftell` fails with `ESPIPE`, which is 29 on Linux. Today `db_peek` returns null and `db_read_error` gives 0, which reads as the end of the table; with the change it gives 29. Now suppose an earlier read left `EIO`, which is 5, and the cursor has since moved to `DB_EOF`. Today a null peek leaves the 5 in place, as if the peek had hit a device error; with the change `db_read_error` gives 0.

`seek_failed` already stores errno, or `EIO` where errno is 0, so I use it for both positioning failures rather than writing the same expression again. Its comment speaks only of a stream that could not be moved, so I widen it to cover a position that could not be told. I considered leaving the reason in errno for the caller to pick up, but errno says nothing when the cursor is on no record, and callers already ask `db_read_error` after a walk. A separate query for peeks would need a new public declaration for the same kind of answer.

The case that needs care is a short read followed by a failed move back. If the read failed with an errno of its own, that is the first cause and should stay. If the file merely ended, `read_error` is 0, and keeping it would hide the failed `io_fseek`. So the move's errno is noted when the record was read whole or when the read left 0. The call comes directly after `io_fseek`, before anything else can disturb errno. The returned pointer and the handling of `read_last` stay as they are, so whether a write may follow a peek does not change. A successful peek does not reset `read_error` either; the field explains a null result and is meant to be asked only after one.

A test should make `io_ftell` fail, and separately the move back after a whole read, and expect null together with the injected errno. It should also pin a peek with the cursor past the end after an earlier error, expecting 0, and a file that ends inside the record while the move back fails, expecting the move's errno. One check remains: a caller that peeks between a failed walk and its question to `db_read_error` would now get the peek's reason whenever that peek returns null.

@@ -51,7 +51,9 @@
     return false;
 }
 
-// Fails the read of a record where the stream could not be moved.
+// Fails the read of a record where the stream's position could not be told
+// or the stream not moved, noting the errno of the call that failed (to be
+// called directly after it).
 static bool seek_failed(DB *db)
 {
     db->read_error = errno ? errno : EIO;
@@ -177,16 +179,27 @@
     return db->read_error;
 }
 
+// Where this gives null, read_error says why, as it does for db_read_next:
+// the errno of the read or of the positioning that failed, or 0 where there
+// was no whole record to read.
 unsigned char *db_peek(DB *db, unsigned char *record)
 {
-    if (!at_record(db))
-        return nullptr;
+    if (!at_record(db)) {
+        db->read_error = 0;
+        return nullptr;
+    }
     db->stream_used = true;
     off_t here = io_ftell(db->stream);
-    if (here < 0)
-        return nullptr;
+    if (here < 0) {
+        seek_failed(db);
+        return nullptr;
+    }
     bool whole = read_record(db, record);
     bool back = io_fseek(db->stream, here, SEEK_SET) == 0;
+    // A read that failed keeps its own reason; the end of the file does not
+    // hide that the stream could not be moved back.
+    if (!back && (whole || db->read_error == 0))
+        seek_failed(db);
     db->read_last = !back;
     return whole && back ? record : nullptr;
 }
